When a benchmark filter leaves out the copy runs, the closing summary shows memcpy at 0.00 GB/s and the kernel at 0% of it, which reads like a measurement. Missing comparisons should be recognisable as missing, and a run without kernels should print no table.

`print_table` compares each kernel with the memcpy run that moved the same number of bytes. `bench::rates_of` returns 0 for the memcpy rate when that size was not copied, which happens as soon as `--benchmark_filter` selects kernels without their matching copies. The present `printf` passes that 0 straight to the memcpy column, and the conditional beside it turns the percentage into 0.0. The division is therefore safe, but the row claims a memcpy bandwidth of zero. The opposite filter, copies only, prints the heading with no rows under it, because the loop skips names that start with `copy`.

The value 0 already marks a missing copy, so I can test `mgbs > 0` where the row is printed and leave `rates_of` as it is. I split the row: the name, ns per term and written GB/s are always valid and always printed, and the last two columns hold either numbers or a dash. Dropping the whole row would be simpler, but it would throw away good kernel figures. A dash alone does not say why it is there, so one line under the table explains it when at least one row has one.

For the heading, I return early if every entry in `best` is a copy. `std::all_of` is also true for an empty map, so a run that records no results prints no table either. A filter that keeps only some of the copy sizes gives a mixed table, with numbers in the matched rows and dashes in the others.

Take a kernel that writes 5 GB/s. Without a matching copy, its last two columns are `0.00` and `0%` today and become `-` and `-`, followed by the explanation. With a matching copy at 10 GB/s, they are `10.00` and `50%` both before and after. The dash fields are 14 and 10 characters wide, the same as the numeric ones including the percent sign, so the columns stay aligned. A check by hand should cover a full run, a kernels-only filter and a copies-only filter.

@@ -129,18 +129,28 @@
     set_counters(state, terms, static_cast<double>(bytes));
 }
 
-// Every kernel: ns per term, and the bytes it writes against memcpy of the same bytes.
+// Every kernel: ns per term, and the bytes it writes against memcpy of the same bytes, or "-"
+// where no copy of that size ran (a filter can leave it out). No table when no kernel ran.
 void print_table(const bench::best_runs& best)
 {
+    const auto is_copy = [](const auto& run) { return run.first.rfind("copy", 0) == 0; };
+    if (std::all_of(best.begin(), best.end(), is_copy)) return;
+    bool unmatched = false;  // some kernel has no memcpy run to stand against
     const std::map<double, double> memcpy_sec = bench::memcpy_seconds(best);
     std::printf("\n%-28s %10s %12s %14s %10s\n", "kernel (states/sum)", "ns/term", "GB/s written",
                 "memcpy GB/s", "of memcpy");
     for (const auto& [name, b] : best) {
         if (name.rfind("copy", 0) == 0) continue;
         const auto [gbs, mgbs] = bench::rates_of(b, memcpy_sec);
-        std::printf("%-28s %10.2f %12.2f %14.2f %9.0f%%\n", name.c_str(), b.sec / b.counter("terms") * 1e9, gbs,
-                    mgbs, mgbs > 0 ? 100 * gbs / mgbs : 0.0);
+        std::printf("%-28s %10.2f %12.2f", name.c_str(), b.sec / b.counter("terms") * 1e9, gbs);
+        if (mgbs > 0) {
+            std::printf(" %14.2f %9.0f%%\n", mgbs, 100 * gbs / mgbs);
+        } else {
+            std::printf(" %14s %10s\n", "-", "-");
+            unmatched = true;
+        }
     }
+    if (unmatched) std::printf("-: no memcpy run of the same bytes\n");
 }
 
 
